pickMessageLanguage mixes splitting the colon-separated LANGUAGE list with deciding whether that list counts and what to fall back to, so its order of preference is hard to follow. Make that order readable at a glance, with the same language picked for every input.

pickMessageLanguage has two jobs in one body. It applies the rule that LANGUAGE counts only when the locale has a language, with the locale as the fallback. Inside that condition it also parses the list: a while loop finds each colon, tests the entry with isOurs, and trims the view. The return that matters sits three levels deep, and once the condition holds, the fallback is reached only by breaking out of the loop or exhausting the view.

I move the parsing into a helper, firstOfOurs, next to languageCode in the unnamed namespace. It takes a std::string_view and returns the first code that isOurs accepts, or an empty string. The caller then returns that code if it is not empty and otherwise continues to the locale. An empty string is a safe signal for "none", because the function already returns it when no language fits. It is tempting to pass the locale through the same helper, since it also goes through languageCode and isOurs. However, a locale value is not a list, and splitting it at colons could change the result for an odd value, so the last two statements stay as they are.

With LANGUAGE "de:fr_CA" and a locale of "de_DE.UTF-8", the present loop skips "de", reduces "fr_CA" to "fr" and returns it; the helper takes the same steps and the caller returns "fr". With LANGUAGE "de:es" and a locale of "en_GB", the loop breaks after "es" and the locale gives "en". In the new form firstOfOurs returns an empty string, and the same fallback gives "en".

Empty entries, as in "::fr", are still passed over, because the loop itself is unchanged. The condition on the locale also stays, so LANGUAGE "fr" under "C" still gives an empty string. The signature does not change, and the translation test calls pickMessageLanguage directly with all four values. That test should pin down a list with no usable entry, a usable entry that is not first, and a list under "C", if its cases do not already include them.

@@ -20,6 +20,18 @@
   return code;
 }
 
+// The first of ours in a "fr_CA:en" list; empty when it names none.
+std::string firstOfOurs(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string code = languageCode(list.substr(0, colon));
+    if (isOurs(code)) return code;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string pickMessageLanguage(const char* language, const char* lcAll, const char* lcMessages,
@@ -35,14 +47,8 @@
   // LANGUAGE is a preference list, but gettext ignores it under the "C"
   // locale; so do we.
   if (language && *language && !languageCode(locale).empty()) {
-    std::string_view list(language);
-    while (!list.empty()) {
-      const auto colon = list.find(':');
-      const std::string code = languageCode(list.substr(0, colon));
-      if (isOurs(code)) return code;
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
+    const std::string preferred = firstOfOurs(language);
+    if (!preferred.empty()) return preferred;
   }
   const std::string code = languageCode(locale);
   return isOurs(code) ? code : std::string();
